When a database call times out, the caller gets the same error whatever the call was. The domain, code and description are fixed, and the failure reason is empty. With several reads and writes in progress, nobody can tell from the error which one went unanswered.

Make the failure reason of a time-out say whether it was a read, a write or a removal, which node it addressed, how a read was ordered and restricted, roughly what a write carried, and how long the call waited. The compared or written values must stay out of the text. Domain, code and description must stay as they are.

`timedOutError()` takes no argument, so every time-out produces an identical `Error`: `DatabaseErrorDomain`, `DatabaseErrorTimedOut`, one fixed sentence and an empty `userInfo`. Both `observeSingleEvent` and `setValue` pass that value to `armTimeout`. At that point each of them knows the path, and either the query parameters or the value, but none of this reaches the error.

This matters because time-outs are the one failure that this layer makes by itself. When a service refuses a call, it can describe the refusal in its own error. When it stays silent, the only description is the one built here. The app issues quite different calls through these two functions: a user lookup ordered by child `uid`, a ranking read ordered by value with a limit of 1, and writes under new keys. If one of them times out, the completion can only repeat that the database did not answer in time.

`Error` already has a place for this information. `failureReason()` returns the `userInfo` entry under `Error::FailureReasonKey`, and for a time-out that entry is missing today, so the result is an empty string. Filling it needs no new declaration and gives callers a documented accessor. I prefer this to changing `description`, because that sentence may be displayed to users, and a node path does not belong there. I also decide against separate `userInfo` keys for path and operation, since callers would have to spell such keys as bare strings.

So `timedOutError` takes a description of the operation and the time-out, and puts both into the reason. Small helpers in the anonymous namespace build the description: `describeRead` for queries and `describeWrite` for writes and removals. They share `describeNode`, which puts the path in quotes, or says "the root node" when the path is empty. Without that special case, a call on the root would show an empty pair of quotes.

Take a read of `["user"]` ordered by child `uid`, with `equalTo` set and a time-out of 60000 ms. Today `failureReason()` is an empty string. With the new code it is `Reading "user", ordered by child "uid", equal to a given value: no answer within 60000 ms.` A plain read of the same node gives `Reading "user": no answer within 60000 ms.`, because `isPlainRead()` is true and there is no ordering or filter worth mentioning.

When a query is not a plain read, I always state the order, even if it is the key order. A limit or a bound only has a meaning relative to an order, so "limited to the last 1" alone would leave the reader guessing. The `switch` covers the three values of `QueryOrder`, and the two optional bounds and the limit are each appended only when they are set.

For writes, I want a hint of the size, because a write that carries a lot is a plausible candidate for a time-out. `describeValue` reports a map with its number of entries, a list with its number of items, and everything else as a single value. A map of three members written to `["log", "a"]` gives `Writing a map (entries: 3) to "log/a": no answer within 60000 ms.` The count covers the top level only. Walking the whole tree would cost time on every write, including those that succeed.

`setValue` accepts `QVariantHash` and `QStringList` as well as `QVariantMap` and `QVariantList`, so the `switch` on `typeId()` names all four types. `QStringList` has its own case so that counting does not convert every string to a `QVariant`. The timestamp placeholder is itself a map with one member, and calling it a map would mislead, so `ServerValue::isTimestamp` is asked first and the text says "a server timestamp".

A removal reaches the service as a write of null, because `removeValue` calls `setValue` with an empty `QVariant`. `describeWrite` therefore checks `isNull()` and says "Removing" instead of "Writing". That covers a direct `setValue(QVariant())` in the same way, which is right, because the two calls mean the same thing. The comment in `removeValue` should mention this, since the wording depends on the null being recognised.

The values themselves stay out of the text. An `equalTo` bound can be a user's identifier, and a written map can hold anything the user typed, while a failure reason may well be copied into a support message. The node path and the path of the ordering child are included, because without them the reason would not identify the call. A path can contain an identifier too, but that is the price of naming the node.

Substitution needs some care. A path or an ordering child could contain text such as `%1`, and chained `arg` calls would then replace a marker inside the inserted text. Wherever a format has two places, I pass both strings to one `arg` call, which substitutes them together. The formats with a single place do not have this problem.

`transferTimeout()` reads an atomic that can change at any time. Each function therefore reads it once into a local `timeout` and uses this for both the timer and the text, so the reason cannot state a different wait from the one that was armed. The error is still built before the call goes out, because `armTimeout` takes its arguments by value. Building the text lazily would mean changing `OnceCompletion` or bypassing it, and a few short strings per database call do not justify that. With a time-out of zero or less nothing is armed, and the text is simply discarded.

`path()` and the reason should spell a node in the same way, so that someone can compare the two directly. I move the join into `joinedPath` and let both use it; `path()` still returns the components joined by a slash, and an empty string for the root. The snapshot handed over on a read time-out stays empty, and the answers that come from the service are passed on as before.

A test should install a database that never answers, advance the virtual clock past the time-out and check `failureReason()` for a plain read, a filtered read, a map write, a removal and a call on the root. It should also check that domain, code and description keep their present values, and that a recognisable `equalTo` value does not occur in the text. A path component containing `%1` is worth one case of its own. An existing test that compares a whole time-out `Error` for equality would notice the filled `userInfo`; that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * DatabaseQuery holds a shared database, path components and query parameters. Each query builder
  * copies the query and changes one parameter, so chains never alter the original. Reads and writes
  * wrap the completion in a OnceCompletion armed with the database's transfer time-out. The
- * database's answer or the time-out then reaches the caller on the main queue. DatabaseReference
- * adds path navigation that keeps the same database, and ServerValue builds and recognises the
- * timestamp placeholder.
+ * database's answer or the time-out then reaches the caller on the main queue. The failure reason of
+ * a time-out describes the call that went unanswered, without the values it carried.
+ * DatabaseReference adds path navigation that keeps the same database, and ServerValue builds and
+ * recognises the timestamp placeholder.
  */
 #include "database_reference.h"
 
@@ -18,12 +19,85 @@
 const QString ServerValueKey = QStringLiteral(".sv");
 const QString TimestampName = QStringLiteral("timestamp");
 
-Error timedOutError()
-{
+QString joinedPath(const QStringList &path)
+{
+    return path.join(u'/');
+}
+
+QString describeNode(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the root node");
+    return QStringLiteral("\"%1\"").arg(joinedPath(path));
+}
+
+// Describes a read by its node, order and restrictions. The bounds can hold personal data, so only
+// their presence is told.
+QString describeRead(const QStringList &path, const QueryParameters &parameters)
+{
+    QStringList parts {QStringLiteral("Reading %1").arg(describeNode(path))};
+    if (parameters.isPlainRead())
+        return parts.first();
+    // Bounds and limits refer to the order, so the order is told even when it is the default one.
+    switch (parameters.order) {
+    case QueryOrder::key:
+        parts.append(QStringLiteral("ordered by key"));
+        break;
+    case QueryOrder::value:
+        parts.append(QStringLiteral("ordered by value"));
+        break;
+    case QueryOrder::child:
+        parts.append(QStringLiteral("ordered by child \"%1\"").arg(parameters.orderChild));
+        break;
+    }
+    if (parameters.endAt)
+        parts.append(QStringLiteral("ending at a given value"));
+    if (parameters.equalTo)
+        parts.append(QStringLiteral("equal to a given value"));
+    if (parameters.limitToLast)
+        parts.append(QStringLiteral("limited to the last %1").arg(*parameters.limitToLast));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the kind of a written value and its size at the top level, never its content.
+QString describeValue(const QVariant &value)
+{
+    // The placeholder is a map too, so it is recognised first.
+    if (ServerValue::isTimestamp(value))
+        return QStringLiteral("a server timestamp");
+    const QString map = QStringLiteral("a map (entries: %1)");
+    const QString list = QStringLiteral("a list (items: %1)");
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return map.arg(value.toMap().size());
+    case QMetaType::QVariantHash:
+        return map.arg(value.toHash().size());
+    case QMetaType::QVariantList:
+        return list.arg(value.toList().size());
+    case QMetaType::QStringList:
+        return list.arg(value.toStringList().size());
+    default:
+        return QStringLiteral("a single value");
+    }
+}
+
+QString describeWrite(const QStringList &path, const QVariant &value)
+{
+    // A write of null removes the node.
+    if (value.isNull())
+        return QStringLiteral("Removing %1").arg(describeNode(path));
+    return QStringLiteral("Writing %1 to %2").arg(describeValue(value), describeNode(path));
+}
+
+Error timedOutError(const QString &operation, Duration timeout)
+{
+    // Both texts go into one arg() call, so a "%1" inside a path is left alone.
+    const QString reason = QStringLiteral("%1: no answer within %2 ms.")
+                               .arg(operation, QString::number(timeout.count()));
     return Error {DatabaseErrorDomain,
                   DatabaseErrorTimedOut,
                   QStringLiteral("The database did not answer in time."),
-                  {}};
+                  QVariantMap {{Error::FailureReasonKey, reason}}};
 }
 } // namespace
 
@@ -79,8 +153,11 @@
 void DatabaseQuery::observeSingleEvent(ReadCompletion completion) const
 {
     auto once = OnceCompletion<DataSnapshot, OptionalError>::make(std::move(completion));
-    // On time-out the completion gets an empty snapshot with the timed-out error.
-    once->armTimeout(m_database->transferTimeout(), DataSnapshot(), timedOutError());
+    // Read once, so that the error tells the same time-out that was armed.
+    const Duration timeout = m_database->transferTimeout();
+    // On time-out the completion gets an empty snapshot with an error that describes this read.
+    once->armTimeout(timeout, DataSnapshot(),
+                     timedOutError(describeRead(m_path, m_parameters), timeout));
     // The callback holds its own copy of `once`, so a late database answer still reaches the
     // completion guard.
     m_database->readValue(m_path, m_parameters, [once](DataSnapshot snapshot, OptionalError error) {
@@ -100,7 +177,7 @@
 
 QString DatabaseReference::path() const
 {
-    return m_path.join(u'/');
+    return joinedPath(m_path);
 }
 
 DatabaseReference DatabaseReference::child(const QString &path) const
@@ -131,14 +208,17 @@
 void DatabaseReference::setValue(const QVariant &value, WriteCompletion completion) const
 {
     auto once = OnceCompletion<OptionalError>::make(std::move(completion));
-    once->armTimeout(m_database->transferTimeout(), timedOutError());
+    // Read once, so that the error tells the same time-out that was armed.
+    const Duration timeout = m_database->transferTimeout();
+    once->armTimeout(timeout, timedOutError(describeWrite(m_path, value), timeout));
     m_database->writeValue(m_path, value,
                            [once](OptionalError error) { once->completeOnMainQueue(std::move(error)); });
 }
 
 void DatabaseReference::removeValue(WriteCompletion completion) const
 {
-    // Removal is a write of null, so it passes the same checks and time-out as setValue.
+    // Removal is a write of null, so it passes the same checks and time-out as setValue. The reason
+    // of a time-out still calls it a removal, because describeWrite() recognises the null.
     setValue(QVariant(), std::move(completion));
 }
 
